When a finished MAT file fails its completeness check, the error always blames a possibly full disk and never says which check failed or what sizes and counts it found. A short read of the spool file gives only the spool's name. These messages should state what was found, so that a truncated file, a lost variable and a matio problem can be told apart. What is accepted or refused must not change.

verify applies several independent checks to the file and reports every failed one with the same string, why. A file shorter than its 128-byte header, elements whose byte counts do not end at the end of the file, a wrong number of elements, a file that matio cannot open and a variable that matio cannot read back all produce "the file is incomplete (the disk may be full)". The first three even share one condition, although size, offset, elements and variables are all at hand when it fails. The spool loop has the same weakness: a short fread throws "cannot read" and the spool's path, without saying how far it got, for which variable, or whether the file ended or the read failed.

These details matter because the evidence probably does not survive the failure. The writer removes its spool when it is destroyed, and dataset runs write under temporary names that are cleaned up, so the exception text may be all that remains. Printing to stderr would be an alternative, but errors here already travel as std::runtime_error, and a line from a worker thread could lose its connection to the run. I therefore keep the exceptions and extend their text. The existing wording stays as the beginning of each message, so anything that looks for that phrase still finds it.

In verify I split the combined condition into three, in the same order, so exactly the same files are refused. Suppose the first element starts at byte 128 and declares 80000 bytes, while the file was cut at 65536 bytes. Today the message gives no number. With the new lines it ends with "its 1 elements should end at byte 80136, the file ends at byte 65536", which points to a short write. If the file instead stops exactly between two elements, the sizes agree and only the count is wrong. Five elements for six variables then gives "it holds 5 elements for the 6 variables written". The two matio failures get their own endings, so they no longer look like a size mismatch.

For the spool, r is the number of whole rows already read, so I report that count rather than a row number, which avoids any question of counting from 0 or 1. If the spool ends after 40 rows of 61 while meas is gathered, the message adds "the file ends after 40 whole rows of 61 (variable meas)". The feof call has to come before fclose, because the stream may not be used afterwards. If feof is false, the message says "read error" instead.

If ftell fails it returns -1, which is still refused by the header check and appears as -1 bytes. That looks odd, but it is honest about what was obtained. A test can truncate a written file inside an element, at an element boundary and below 128 bytes, and expect the old phrase plus the matching numbers each time. A complete file must still pass.

@@ -101,7 +101,9 @@
   // header, must end exactly at the end of the file and be as many as the
   // variables written, and matio must read every one back.
   void verify(int variables) const {
-    const std::string why = "cannot write " + path_ + ": the file is incomplete (the disk may be full)";
+    // Each message ends with the check that failed and what it found: the
+    // file itself may be removed before anyone can look at it.
+    const std::string why = "cannot write " + path_ + ": the file is incomplete (the disk may be full): ";
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot read back " + path_);
     std::uint64_t offset = 128;
@@ -116,16 +118,26 @@
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fclose(f);
-    if (size < 128 || std::uint64_t(size) != offset || elements != variables) throw std::runtime_error(why);
+    if (size < 128)
+      throw std::runtime_error(why + "it has " + std::to_string(size) +
+                               " bytes, less than its 128-byte header");
+    if (std::uint64_t(size) != offset)
+      throw std::runtime_error(why + "its " + std::to_string(elements) + " elements should end at byte " +
+                               std::to_string(offset) + ", the file ends at byte " + std::to_string(size));
+    if (elements != variables)
+      throw std::runtime_error(why + "it holds " + std::to_string(elements) + " elements for the " +
+                               std::to_string(variables) + " variables written");
     mat_t* mat = Mat_Open(path_.c_str(), MAT_ACC_RDONLY);
-    if (!mat) throw std::runtime_error(why);
+    if (!mat) throw std::runtime_error(why + "matio cannot open it");
     int read = 0;
     while (matvar_t* v = Mat_VarReadNext(mat)) {
       Mat_VarFree(v);
       ++read;
     }
     Mat_Close(mat);
-    if (read != variables) throw std::runtime_error(why);
+    if (read != variables)
+      throw std::runtime_error(why + "matio reads back " + std::to_string(read) + " of the " +
+                               std::to_string(variables) + " variables written");
   }
 
   void write_group(mat_t* mat, const char* name, size_t offset, size_t cols) {
@@ -135,8 +147,11 @@
     std::vector<double> row(width_);
     for (size_t r = 0; r < size_t(rows_); ++r) {
       if (std::fread(row.data(), sizeof(double), width_, in) != width_) {
+        const bool ended = std::feof(in) != 0;  // else the read itself failed
         std::fclose(in);
-        throw std::runtime_error("cannot read " + spool_path_);
+        throw std::runtime_error("cannot read " + spool_path_ + ": " +
+                                 (ended ? "the file ends" : "read error") + " after " + std::to_string(r) +
+                                 " whole rows of " + std::to_string(rows_) + " (variable " + name + ")");
       }
       for (size_t c = 0; c < cols; ++c) data[c * size_t(rows_) + r] = row[offset + c];
     }
